The tests that expect a table load to fail each spell out their own try/catch: run the load, record a failure if nothing is thrown, then search the error text. The copies have already drifted. When a bad document is accepted, the test says which one, but when a missing document loads without an error, the failure carries no message at all.

Please state this expectation in one place, so that both tests read as one check and a failure always says what went wrong. What the tests verify must stay the same, including the expected error texts.

Two tests in this file check that a load throws `DataLoadError` with a particular piece of text, and both do it by hand. Each opens a `try`, performs the load, calls `ADD_FAILURE()` in case the load returns normally, catches `DataLoadError` and runs `find` on `e.what()`. The only real differences are the load being run and the text being looked for. The rest is scaffolding that hides a one-line expectation.

The copies also report differently. In the loop over bad documents, an accepted document produces "accepted: " followed by the XML. In the missing-document test, the same situation hits a bare `ADD_FAILURE()`, so the report is a line number without an explanation. The mismatch branch has drifted too: the loop prints the XML and then the message it got, while the other test prints only the message. Neither of them prints the expected text as a value of its own. In the loop the source expression is just `c.errorPart`, so a reader has to work back from the XML to the case.

I want a small helper, `FailsToLoad`, that takes the load as a callable and the expected part of the message, and returns a `::testing::AssertionResult`. The callable matters because the two loads differ in kind: one is `w.LoadFromText(c.xml)` on a `WeaponData`, the other is `t.Load(kMinimal + "/nowhere")` on a `TextData`. With a lambda, the helper needs to know nothing about tables, folders or text.

The closest alternative is a void helper that calls `ADD_FAILURE()` and `EXPECT_NE` itself. That is just as short, but the reported location would then be a line inside the helper, and the loop would need extra tracing to say which document was being tried. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the test's own and the loop can still append `c.xml`. `EXPECT_THROW` alone is not enough, because it checks the type of the exception and not its text.

Take the missing document first. If `Load` throws something like "text_data.xml: cannot open", the present code finds the substring and passes, and the helper returns `AssertionSuccess()`, so the test passes in the same way. If `Load` returned normally, the present code would fail with an empty message, whereas the new check fails with "loaded without a DataLoadError". If the text were, say, "text_data.xml: not found", both versions fail, but the new one prints the expected "text_data.xml: cannot open" next to the text that actually arrived.

The catch clause has to stay as narrow as it is now. Both copies catch `const DataLoadError&` and nothing wider, so an exception of another type escapes to the test framework and counts as a failure. The helper catches the same type by the same reference, so a `std::runtime_error` that is not a `DataLoadError` is still not mistaken for a proper load failure. The search remains a plain, case-sensitive `find` compared with `std::string::npos`, so the match is neither looser nor stricter than before.

In the loop, the row with id 7 still goes in before the bad document, and the check that `GetItemCount()` is 1 still runs after the failed load. `EXPECT_TRUE` is non-fatal, like the calls it replaces, so that count is checked even when the error text is wrong, and the loop carries on to the next document. The lambda captures `w` by reference, which is essential here: a copy would take the failed load, and the count check afterwards would prove nothing about the table that was loaded into.

The comment about `DataManager` in the missing-document test still explains why an exception is expected there, so it stays beside the check. Since the helper has `std::string` in its signature and `kMinimal` is already one, I also include `<string>` directly instead of relying on the table headers to bring it in. No new test is needed, because the two existing tests exercise the passing path of the helper, and its failure branches only matter when a load misbehaves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/item_data.h"
 #include "data/monster_data.h"
 #include "data/player_data.h"
@@ -19,6 +21,21 @@
 
 // Load takes a folder, not a file; each table adds its own document name, such as text_data.xml.
 const std::string kMinimal = std::string(GW_TEST_FIXTURES) + "/data/minimal";
+
+// Runs `load` and succeeds when it throws a DataLoadError whose text contains `errorPart`. Any
+// other exception passes through and fails the test by itself. The result goes to EXPECT_TRUE, so
+// a failure is reported at the line of the test and not in here.
+template <class Load>
+::testing::AssertionResult FailsToLoad(const Load& load, const std::string& errorPart) {
+  try {
+    load();
+  } catch (const DataLoadError& e) {
+    const std::string error = e.what();
+    if (error.find(errorPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << errorPart << "\" in: " << error;
+  }
+  return ::testing::AssertionFailure() << "loaded without a DataLoadError";
+}
 
 TEST(WeaponTable, LoadsAttributesChildrenAndDefaults) {
   WeaponData w;
@@ -154,12 +171,7 @@
     // One good row goes in first, so the count after the failed load can show that it was neither
     // cleared nor added to.
     w.LoadFromText("<weapons><weapon id=\"7\"/></weapons>");
-    try {
-      w.LoadFromText(c.xml);
-      ADD_FAILURE() << "accepted: " << c.xml;
-    } catch (const DataLoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.errorPart), std::string::npos) << c.xml << "\n gave: " << e.what();
-    }
+    EXPECT_TRUE(FailsToLoad([&] { w.LoadFromText(c.xml); }, c.errorPart)) << c.xml;
     EXPECT_EQ(w.GetItemCount(), 1);  // a failed load leaves the table as it was
   }
 }
@@ -177,14 +189,9 @@
 
 TEST(TableLoading, MissingDocumentNamesTheFile) {
   TextData t;
-  try {
-    // Load throws for a missing document; DataManager turns the same failure into its load error
-    // text instead.
-    t.Load(kMinimal + "/nowhere");
-    ADD_FAILURE();
-  } catch (const DataLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("text_data.xml: cannot open"), std::string::npos) << e.what();
-  }
+  // Load throws for a missing document; DataManager turns the same failure into its load error
+  // text instead.
+  EXPECT_TRUE(FailsToLoad([&] { t.Load(kMinimal + "/nowhere"); }, "text_data.xml: cannot open"));
 }
 
 TEST(MonsterStrength, FollowsTheSinglePrecisionRule) {
